With a case-control trait, when many individuals share the highest simulated liability, a replicate can end up with no cases even though cases were requested, and the run still succeeds. Such a run should stop with an error that explains why, because a trait without cases is useless.

Each replicate is coded by passing `liability_threshold(y, prevalence)` straight to `code_case_control`. The threshold is the mean of two neighbouring sorted liabilities, and a value counts as a case only when it is strictly above it. If both neighbours equal the maximum, the threshold is the maximum itself and nobody can be a case. This needs tied values, which probably arise when the residual contributes nothing and the causal probes take few distinct values. Nothing between computing the threshold and coding the replicate notices this, so the counts come back with zero cases.

Take ten liabilities, five of 0 and five of 1, with a prevalence of 0.1 and five cases wanted. The two neighbours are the ninth and tenth sorted values, both 1, so the threshold is 1. At present all ten values fall on the control side and the case count is 0. With the check in place, the maximum 1 is not above the threshold 1, so the run ends with an error naming the prevalence. With a prevalence of 0.5 the threshold is 0.5, five values lie above it, and the coding goes ahead as it does today.

I considered lowering the threshold below the tied group or treating equality as a case. Either would make five of the ten individuals eligible as cases at a stated prevalence of 0.1, and would change the documented meaning of `liability_threshold` or `code_case_control`. Stopping is more honest, because the liabilities cannot express the requested prevalence. I keep the check in a small helper beside `require_spread` and call it before the values are overwritten, so both functions keep their contracts.

The check applies only when `n_cases` is positive, since a request for controls alone is met by a replicate without cases. A replicate with some cases but fewer than requested also continues as before. A test should pin down the tied example failing at 0.1, the same values passing at 0.5, and the controls-only request still succeeding at 0.1.

@@ -379,6 +379,17 @@
           path.c_str(), atos(rsq).c_str());
 }
 
+// When enough individuals share the highest liability, the threshold is that highest value itself.
+// Only values above the threshold become cases, so the replicate would hold none. With five values
+// of 0, five of 1 and a prevalence of 0.1, the threshold is 1.
+void require_value_above(const std::vector<double>& liability, double threshold,
+                         double prevalence) {
+  if (*std::max_element(liability.begin(), liability.end()) <= threshold)
+    fatal("Error: too many individuals share the highest simulated liability, so no case can be "
+          "selected at a disease prevalence of %s.\n",
+          atos(prevalence).c_str());
+}
+
 void require_two_individuals(const eInfo& info, bool case_control) {
   // liability_threshold averages two neighbouring sorted values, which a single individual cannot
   // supply.
@@ -406,7 +417,10 @@
     // Each replicate gets a threshold from its own liabilities, computed before code_case_control
     // overwrites them. counts is replaced on each pass, so the last replicate's numbers are the
     // ones reported.
-    counts = code_case_control(y, liability_threshold(y, prevalence), n_cases, n_controls);
+    const double threshold = liability_threshold(y, prevalence);
+    // A replicate without cases is a fault only if cases were asked for.
+    if (n_cases > 0) require_value_above(y, threshold, prevalence);
+    counts = code_case_control(y, threshold, n_cases, n_controls);
   }
   return counts;
 }
